The child processes in the bare host tests report how they ended through bare numbers such as 2, 3 and 4, and a reader has to trace each number back through the code to learn its meaning. Some numbers also cover several different failures: a refused module setting looks like a library that did not load, and a resize that failed, was not counted or left the wrong size all look alike. Make each child outcome readable by name and give these failures distinct exit codes. What the tests accept as a pass must stay the same.

Each case here runs its work in a child process, so the exit code is the main thing the parent learns about what happened. Today those codes are literals spread over the helper and the tests: `std::exit(2)` when the library is not there, `std::exit(3)` when an export is missing, `std::exit(done ? 0 : 4)` at the end of `ResizeThroughBindingAndExit`, and `ExitedWithCode(1)` for the fatal box. Only the 0 has a comment that says what it stands for. When a case fails, the developer gets a number from the death test and has to search the code for it.

The literals also hide a second weakness, because two of them merge different failures. In `BindsFromTheModuleSetFirst`, a null `runtime` and a `SetHostModule` that answers something other than `runtime` both exit with 2. In the helper, `done` joins three conditions: the result of `HostSetHandleSize`, the value of `calls()` and the value of `size(handle)`. If any one of them is wrong, the child exits with 4. These failures point to different faults, since a wrong answer from `SetHostModule` concerns the module setting, while a null `runtime` means that the library could not be loaded at all.

I want one short list of named exit codes next to the helper, used both where the child exits and where the parent states its expectation. Plain `constexpr int` values suit this, because `std::exit` and `::testing::ExitedWithCode` both take an `int`. A scoped enum would need a cast at every use, which would bring back some of the clutter. I keep the values explicit, because a failing death test still reports the number, and the list is then the single place to look it up. Printing a reason to stderr would be another way, but the parent compares the exit code, so naming the code is the more direct remedy.

The existing meanings keep their numbers: 0 for a served call, 1 for the fatal box, 2 for a library that did not load and 3 for a missing export. The value 1 is not the test's to choose, because the header of the binding says that a process that is no Graphlon host ends with exit code 1. Having it in the list also helps the two binding cases: if the binding finds no host there, the child ends with 1, and the reader can see at once that this is the fatal box. The number 4 narrows to a resize that did not answer `kGnNoError`, and 5, 6 and 7 are new.

Take a run-time that answers `kGnNoError` and counts one call but leaves the block at 1 byte. Under the present lines `done` is false because `size(handle)` is not 40, and the child exits with 4, just as it would for a refused resize. Under the new lines the first two checks pass and the third exits with 6, which the list gives as the wrong size. Likewise, if `LoadLibrary` succeeds and `SetHostModule` returns null, the child exits with 2 today and with 7 afterwards.

Splitting `done` must not change what is called or in which order. The `&&` chain evaluates the resize first, then the count, then the size, and it stops at the first condition that is false. Three separate `if` statements in the same order behave the same way, so the count is still read after the resize and the size is read only when both earlier checks hold. Every path through the helper still ends in `std::exit`, so `[[noreturn]]` stays true.

No new case is needed, because the existing ones already pin down the passing outcomes: 0 for both bindings, and 1 with the fatal text for the two calls made without a run-time. Those expectations and their message patterns stay as strict as they are. The helper's comment speaks of exiting with 0, so it should use the name as well. Only a failing child can end with a different number than before, and the parent rejects that number either way.

@@ -17,15 +17,28 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// Resizes a handle of the loaded run-time through the binding; exits 0 when that run-time served the call.
+// How a child process ends. A failing case reports the number, so each outcome has one of its own.
+constexpr int kExitServed = 0;         // the loaded run-time served the call
+constexpr int kExitFatalBox = 1;       // the binding found no host and ended the process
+constexpr int kExitNoRunTime = 2;      // "gnrt.dll" could not be loaded
+constexpr int kExitMissingExport = 3;  // the run-time lacks a function the check needs
+constexpr int kExitResizeFailed = 4;   // the resize did not answer kGnNoError
+constexpr int kExitNotCounted = 5;     // the loaded run-time did not count exactly one resize
+constexpr int kExitWrongSize = 6;      // the block does not have the size asked for
+constexpr int kExitModuleNotSet = 7;   // SetHostModule did not answer the module it was given
+
+// Resizes a handle of the loaded run-time through the binding; exits with kExitServed when that run-time
+// served the call, else with the code of the first step that went wrong.
 [[noreturn]] void ResizeThroughBindingAndExit(HMODULE runtime) {
     auto newHandle = Export<decltype(&AZNewHandle)>(runtime, "AZNewHandle");
     auto calls = Export<decltype(&GnrtResizeCalls)>(runtime, "GnrtResizeCalls");
     auto size = Export<decltype(&GnrtHandleSize)>(runtime, "GnrtHandleSize");
-    if (newHandle == nullptr || calls == nullptr || size == nullptr) std::exit(3);
+    if (newHandle == nullptr || calls == nullptr || size == nullptr) std::exit(kExitMissingExport);
     GnHandle handle = newHandle(1);
-    const bool done = HostSetHandleSize(handle, 40) == kGnNoError && calls() == 1 && size(handle) == 40;
-    std::exit(done ? 0 : 4);
+    if (HostSetHandleSize(handle, 40) != kGnNoError) std::exit(kExitResizeFailed);
+    if (calls() != 1) std::exit(kExitNotCounted);
+    if (size(handle) != 40) std::exit(kExitWrongSize);
+    std::exit(kExitServed);
 }
 
 class BareHostTest : public ::testing::Test {
@@ -35,29 +48,30 @@
 
 TEST_F(BareHostTest, EndsWithTheFatalBoxWhenNoRunTimeIsThere) {
     std::uint8_t* block = nullptr;
-    EXPECT_EXIT(HostSetHSzClr(&block, 4), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(HostSetHSzClr(&block, 4), ::testing::ExitedWithCode(kExitFatalBox),
                 "Fatal Error: GRAPHLON\\.LIB was not called from a Graphlon process\\.");
-    EXPECT_EXIT(HostOccur(5), ::testing::ExitedWithCode(1), "not called from a Graphlon process");
+    EXPECT_EXIT(HostOccur(5), ::testing::ExitedWithCode(kExitFatalBox), "not called from a Graphlon process");
 }
 
 TEST_F(BareHostTest, BindsFromAGnrtDllTheProcessHasLoaded) {
     EXPECT_EXIT(
         {
             HMODULE runtime = LoadLibrary("gnrt.dll");
-            if (runtime == nullptr) std::exit(2);
+            if (runtime == nullptr) std::exit(kExitNoRunTime);
             ResizeThroughBindingAndExit(runtime);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kExitServed), "");
 }
 
 TEST_F(BareHostTest, BindsFromTheModuleSetFirst) {
     EXPECT_EXIT(
         {
             HMODULE runtime = LoadLibrary("gnrt.dll");
-            if (runtime == nullptr || SetHostModule(runtime) != runtime) std::exit(2);
+            if (runtime == nullptr) std::exit(kExitNoRunTime);
+            if (SetHostModule(runtime) != runtime) std::exit(kExitModuleNotSet);
             ResizeThroughBindingAndExit(runtime);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kExitServed), "");
 }
 
 }  // namespace
